The tests of the rate-converting reader mostly check how many samples come out, not which ones. A 48000 to 16000 conversion of a range passes on its length alone, so a reader that starts at the wrong source sample goes unnoticed. The second channel of a pair is checked only for its frequency and its trailing silence. Converted samples should be compared with the source at the positions they stand for, for one channel and for two. Pairs should also be read from a range in pieces of different sizes, and a reader that is closed and started again should deliver just its new range.

The ratio test converts 48000 Hz to 16000 Hz from source sample 3000 and looks only at the size of the result. The call with a count of 3000 must give about 1000 samples, and the call that reads one sample at a time to the end must give about 2000. Both expressions take `.size()` of a temporary vector, so the samples themselves are thrown away before anything can look at them.

That leaves a real hole. Suppose the reader ignores the start and converts source samples 0 to 2999 instead of 3000 to 5999. It still delivers about 1000 samples, and the present check passes. The source is a 500 Hz sine at 48000 Hz, so one period is 96 samples and 3000 samples are 31.25 periods. The wrong range is therefore a quarter period out of phase, and at amplitude 0.5 the samples differ by up to about 0.7. A comparison of values cannot miss that.

The pair test has a milder form of the same gap. Its first channel is compared with `alone`, the result of a single-channel conversion, but `alone` itself is never compared with the source. The second channel is checked with `dominantFrequency`, which says that a 700 Hz tone is there but not where it begins. A second channel delivered a few samples late would still measure 700 Hz.

The expected values can come from the source itself, without a second resampler in the test. The reader's contract says that its output is aligned with the source and that the converter's delay is compensated. With rates in a whole-number ratio, some output samples fall exactly on source samples: from 48000 to 16000, output sample `k` stands for source sample `start + 3k`, and from 22050 to 44100, output sample `2k` stands for source sample `start + k`. The tones at 300, 500 and 700 Hz lie far below half of either rate, so filtering should leave them practically unchanged.

I could instead generate a second sine at the target rate and compare every output sample with it. That would rest on the phase convention of `wdtest::sine` and would need a phase offset for each start. Indexing into the source avoids both, so I put the comparison in one helper, `expectAligned`, which takes the start and the two whole numbers of the ratio, `up` and `down`.

The edges need care. Near the start and the end of a range the filter reaches past the samples it is given, so the output there need not match the source. I leave out 600 source samples at each end. That is a margin in source time, so it means 200 output samples at 16000 Hz and 1200 output samples when the rate doubles, and it is divisible by the steps of 1, 2 and 3 that I use. For the 3000-sample range, source offsets 600 to nearly 2400 remain.

For the tolerance I choose 5e-3. The smallest error in a start position is one source sample, and for the 500 Hz tone at 48000 Hz that changes the value by up to about 0.033 near a zero crossing. For the 300 Hz and 700 Hz tones at 22050 Hz the change is larger, about 0.043 and 0.1. So 5e-3 still catches a slip of one sample, while it leaves room for small differences in filter gain between ratios.

The helper must not pass by comparing nothing. It first asserts that the converted samples cover more than twice the margin, so an empty or very short result fails. It also asserts that the covered range does not run past the source by more than the margin, which keeps every index into `source` valid even when a conversion delivers far too much.

Reading pairs in pieces is the other missing part. The pair test takes everything in one read of 30000, while the loop in `convert` that reads in pieces, and checks that a short read is followed by zero, serves one channel only. I move that loop into `drain`, which works on a reader that is already started and takes an optional vector for the second channel. A separate loop for pairs would repeat the same end-of-input rule, and the two copies could drift apart. `convert` keeps its parameters and its result.

With `drain` in place, a new pair test can use piece sizes of 1, 700 and 30000. The range of 3000 samples from 2000 lies inside both channels, so both must give about 6000 samples that match their own sources. The second range runs from 4000 to the end: the longer channel has 5000 samples left and gives about 10000, while the shorter has 2000 left and gives 4000 samples of its tone, then silence. I measure the silence from output sample 4400, which leaves 400 samples for the filter to ring out.

Restarting deserves a test of its own, because the reader's contract allows `start` again after `close`. The useful case is a first conversion that is abandoned part way, since leftover queued samples or an old position would then show. I read 100 samples of a conversion to 16000 Hz, close the reader, and start it at 24000 Hz for 3000 samples from 5000. The right answer is about 1500 samples aligned with source sample 5000. Keeping the old rate would give about 1000, and leftover samples would upset the size or the alignment. I also expect `sourceFailed` to be false there, because every block should be readable.

I do not set the source again before the restart. The contract says that `close` frees the queue and the converter and does not mention the source, so the source is probably kept. The pair test relies on the same point between its two ranges. It still has to be checked when the tests run, but it is how the contract describes the use of the reader.

The existing checks stay as strict as they are: the size expectations keep their margin of 2, and the frequency and silence checks of the pair remain beside the new comparison. `SCOPED_TRACE` names the piece size when a pair check fails, and the helper names the source sample, so a failure points at the position that went wrong. No other helper or header has to change, since the comparison needs only the vectors and the test macros already in use.

@@ -18,6 +18,20 @@
 using wd::Channel;
 using wd::ResampleReader;
 using wd::SampleQueue;
+
+// Expects converted to follow source from sample `start` on, where `up` output samples stand for
+// `down` source samples: every up-th output sample then falls on a source sample and, for a tone far
+// below both rates, has its value. One source sample out of place would show as 0.03 or more.
+void expectAligned(const std::vector<float>& converted, const std::vector<float>& source, size_t start, size_t up,
+                   size_t down) {
+    constexpr size_t kEdge = 600;  // source samples left out at each end, where the filter lacks input
+    const size_t covered = converted.size() / up * down;
+    ASSERT_GT(covered, 2 * kEdge);
+    ASSERT_LE(start + covered, source.size() + kEdge);
+    for (size_t i = kEdge; i + kEdge < covered; i += down) {
+        ASSERT_NEAR(converted[i / down * up], source[start + i], 5e-3) << "source sample " << start + i;
+    }
+}
 
 // Capacity grows only in whole steps of 2048: 100 samples take one step, and 4100 need three,
 // since two steps hold only 4096.
@@ -43,18 +57,27 @@
 protected:
     void fillWith(const std::vector<float>& samples) { wdtest::fill(channel_.sequence(), samples); }
     // Converts `count` source samples from `start` (−1 runs to the end) at rate `from` into rate
-    // `to`, and collects what read hands back n at a time; a read of zero or less ends the loop.
+    // `to`, and collects what read hands back n at a time.
     std::vector<float> convert(int from, int to, int start, int count, int n = 700) {
         ResampleReader reader;
         EXPECT_TRUE(reader.setSource(&channel_, from));
         EXPECT_TRUE(reader.start(to, start, count));
+        return drain(reader, n);
+    }
+    // Everything a started reader has left, read n at a time; a read of zero or less ends the loop.
+    // A reader of two channels needs `second`, which gets the second channel's samples.
+    static std::vector<float> drain(ResampleReader& reader, int n = 700, std::vector<float>* second = nullptr) {
         std::vector<float> out;
-        std::vector<float> piece(static_cast<size_t>(n));
-        for (int got; (got = reader.read(piece.data(), n)) > 0;) {
+        std::vector<float> piece(static_cast<size_t>(n)), secondPiece(static_cast<size_t>(n));
+        const auto readPiece = [&] {
+            return second ? reader.read(piece.data(), secondPiece.data(), n) : reader.read(piece.data(), n);
+        };
+        for (int got; (got = readPiece()) > 0;) {
             out.insert(out.end(), piece.begin(), piece.begin() + got);
+            if (second) second->insert(second->end(), secondPiece.begin(), secondPiece.begin() + got);
             if (got < n) {
                 // Once short, the reader has given everything.
-                EXPECT_EQ(reader.read(piece.data(), n), 0);
+                EXPECT_EQ(readPiece(), 0);
                 break;
             }
         }
@@ -72,12 +95,16 @@
     fillWith(source);
     // At 48000 to 16000 three source samples make one output sample, so 3000 give about 1000; the
     // margin of 2 allows for the converter's edges.
-    EXPECT_NEAR(static_cast<double>(convert(48000, 16000, 3000, 3000).size()), 1000.0, 2.0);
+    const auto range = convert(48000, 16000, 3000, 3000);
+    EXPECT_NEAR(static_cast<double>(range.size()), 1000.0, 2.0);
+    expectAligned(range, source, 3000, 1, 3);
     // A count past the end stops at the source's 9000 samples: the 6000 after start give about
     // 2000.
     EXPECT_NEAR(static_cast<double>(convert(48000, 16000, 3000, 100000).size()), 2000.0, 2.0);  // to the end
     // With pieces of one sample no read is ever short, so the loop ends only on a read of zero.
-    EXPECT_NEAR(static_cast<double>(convert(48000, 16000, 3000, -1, 1).size()), 2000.0, 2.0);
+    const auto single = convert(48000, 16000, 3000, -1, 1);
+    EXPECT_NEAR(static_cast<double>(single.size()), 2000.0, 2.0);
+    expectAligned(single, source, 3000, 1, 3);
     const auto same = convert(48000, 48000, 0, -1);
     ASSERT_NEAR(static_cast<double>(same.size()), 9000.0, 1.0);
     // Away from the edges, where the filter sees the whole signal, the samples come back.
@@ -92,6 +119,7 @@
     wdtest::fill(other.sequence(), second);
     // Converted alone, the first channel's 9000 samples double to about 18000.
     const auto alone = convert(22050, 44100, 0, -1);
+    expectAligned(alone, first, 0, 2, 1);
     ResampleReader both;
     ASSERT_TRUE(both.setSources(&channel_, &other, 22050));
     ASSERT_TRUE(both.start(44100, 0, -1));
@@ -104,11 +132,61 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(a[static_cast<size_t>(i)], alone[static_cast<size_t>(i)], 1e-6) << i;
     // The second channel's own 12,000 samples, then silence (the filter's ring aside).
     EXPECT_NEAR(wdtest::dominantFrequency(std::vector<float>(b.begin(), b.begin() + 12000), 44100), 700.0, 0.5);
+    expectAligned(std::vector<float>(b.begin(), b.begin() + 12000), second, 0, 2, 1);
     // Past 12200, which leaves 200 samples for the filter to ring out, the second channel holds
     // only near-silence.
     EXPECT_LT(wdtest::rms(std::vector<float>(b.begin() + 12200, b.begin() + n)), 1e-3);
     EXPECT_EQ(both.read(a.data(), b.data(), 10), 0);
     EXPECT_EQ(both.read(a.data(), 10), 0) << "two channels are read in pairs";
+}
+
+TEST_F(ReaderFixture, TwoChannelsDeliverTheirRangeInPiecesOfAnySize) {
+    const auto first = wdtest::sine(1, 22050, 9000, {300.0}, 0.5);
+    const auto second = wdtest::sine(1, 22050, 6000, {700.0}, 0.5);
+    fillWith(first);
+    Channel other;
+    wdtest::fill(other.sequence(), second);
+    for (int n : {1, 700, 30000}) {
+        SCOPED_TRACE(n);
+        ResampleReader both;
+        ASSERT_TRUE(both.setSources(&channel_, &other, 22050));
+        // A range inside both channels: each follows its own source from sample 2000.
+        ASSERT_TRUE(both.start(44100, 2000, 3000));
+        std::vector<float> b;
+        const auto inside = drain(both, n, &b);
+        EXPECT_NEAR(static_cast<double>(inside.size()), 6000.0, 2.0);
+        ASSERT_EQ(b.size(), inside.size());
+        expectAligned(inside, first, 2000, 2, 1);
+        expectAligned(b, second, 2000, 2, 1);
+        both.close();
+        // From 4000 to the end the longer channel has 5000 samples left and the shorter 2000, so the
+        // second channel gives 4000 samples of its own, then silence once the filter has rung out.
+        ASSERT_TRUE(both.start(44100, 4000, -1));
+        b.clear();
+        const auto tail = drain(both, n, &b);
+        ASSERT_NEAR(static_cast<double>(tail.size()), 10000.0, 2.0);
+        ASSERT_EQ(b.size(), tail.size());
+        expectAligned(tail, first, 4000, 2, 1);
+        expectAligned(std::vector<float>(b.begin(), b.begin() + 4000), second, 4000, 2, 1);
+        EXPECT_LT(wdtest::rms(std::vector<float>(b.begin() + 4400, b.end())), 1e-3);
+    }
+}
+
+TEST_F(ReaderFixture, AReaderClosedPartWayAndStartedAgainDeliversJustTheNewRange) {
+    const auto source = wdtest::sine(1, 48000, 9000, {500.0}, 0.5);
+    fillWith(source);
+    ResampleReader reader;
+    ASSERT_TRUE(reader.setSource(&channel_, 48000));
+    ASSERT_TRUE(reader.start(16000, 0, -1));
+    std::vector<float> piece(100);
+    ASSERT_EQ(reader.read(piece.data(), 100), 100);
+    reader.close();
+    // Nothing of the abandoned conversion remains: neither its rate, its position nor its samples.
+    ASSERT_TRUE(reader.start(24000, 5000, 3000));
+    const auto again = drain(reader);
+    EXPECT_NEAR(static_cast<double>(again.size()), 1500.0, 2.0);
+    expectAligned(again, source, 5000, 1, 2);
+    EXPECT_FALSE(reader.sourceFailed());
 }
 
 TEST_F(ReaderFixture, RatesTheConverterCannotTakeDeliverNothing) {
